The new-device tests check only part of what reaches the host. After the do-nothing calls they look at socket sends, published records and history, so a threshold check, batch, report or reset would go unnoticed. The failing value lookup is not checked for hand-overs at all. In the send test the last entry's bytes are unchecked, and the sends that take an explicit socket number are not called. We want value lookups, `process_data` and `RefreshStatus` shown to hand nothing of any kind to the host, and every logged send checked for number and bytes.

The do-nothing test calls `process_data` twice, then `RefreshStatus`, then `RunCheckThreshold`, and takes one snapshot at the end. From that snapshot it requires `socketSends`, `published` and `history` to be empty. The host's log has more to it than those three lists: it also records threshold checks, AO reports, boolean threshold checks, rule batches, settings and a count of resets. If `RefreshStatus` submitted a batch or caused a reset, the test would still pass, although its name says the overrides do nothing.

The `Get_Value` test has a similar gap. It confirms that each of the twelve pairs of id and name throws `std::out_of_range` with the expected text, but it never looks at the log. A lookup that handed something to the host before throwing would satisfy every present check.

The send test makes four calls and checks the entries one by one. The first three entries are compared by number and by bytes, while the fourth is compared only by its number, 11. If the buffer-list send under 11 were logged with the bytes {1, 2} but still returned 3, the present lines would accept it. Nothing in that test calls an overload with an explicit socket number either, so only the forwarding half of the interface is exercised.

For the quiet calls I want one comparison that covers the whole log. `handOvers` turns a snapshot into a map from member name to count, with the eight lists and `resets` as its nine entries. Because the key is the member name, a failure prints which kind of hand-over changed, which a single total would hide.

I compare counts taken before the calls with counts taken after them, rather than requiring nine zeros. The claim under test is that these calls add nothing, and the comparison states exactly that. It also avoids an assumption about whether constructing a device leaves an entry of its own in the log, which would be a different claim and would need its own check.

In the do-nothing test the comparison comes straight after `RefreshStatus` and before `RunCheckThreshold`. The threshold pass belongs to the data layer, and it may well submit an empty batch on a new device; that still has to be checked before anyone demands more of it. So the three existing emptiness checks stay where they are, after `RunCheckThreshold`, and they keep covering it. Nothing that is required today is relaxed.

For the sends, extending the indexed style by one more line would close the immediate gap, but the pattern makes such an omission easy to repeat. `sendsOf` instead reduces the log to a list of pairs of socket number and bytes, and the test compares that list with a literal. The comparison covers the number of entries, their order, each number and each byte string at once. The `ASSERT_EQ` on the size was needed because the following lines indexed the list; with a whole-list comparison there is no index that could run past a short log.

Take the call under number 11 as an example. Today the entry is accepted as soon as its `socket` is 11, whatever its `bytes` hold. With the list comparison the fourth pair has to be 11 with {1, 2, 3}, so an entry of 11 with {1, 2} fails, and the printed lists show where they differ. A log with only three entries also fails, without any element being read out of range.

The explicit-number overloads get a test of their own. The forwarders in `KVXSocketDevice` pass `m_socket` to those same operations, so the return values and log entries already seen for the forwarders apply to them as well. I set the current number to 7, send all three bytes under 5, send the split buffers under 6, and finish with a one-byte forwarded send. The expected log is 5 with {1, 2, 3}, 6 with {1, 2, 3} and 7 with {1}. The first two pairs show that the given number wins over the current one, and the last shows that a given number is not remembered as the current one.

Both send tests need the same three bytes and the same split into two buffers. I therefore move them out of the first test into `kBytes` and `splitBytes`. The buffers only point at the bytes, so the array has to outlive every vector built from it, and a constant at namespace scope guarantees that. An array local to the helper would leave the returned buffers dangling unless it were static.

A few details need care. `handOvers` and `sendsOf` each keep the snapshot in a named local, so the lists they read stay alive while they are used. `resets` is an `int` while the list sizes are `std::size_t`, so it is converted explicitly to fit the map. The expected lists are wrapped in parentheses, since the commas inside the braces would otherwise split the macro's arguments. The new types call for `<cstddef>`, `<map>`, `<string>` and `<utility>`, which I include directly instead of relying on the probe's header to bring them in.

The opening comment says that the snapshot is taken after the calls, which stops being the whole story once some tests also count beforehand, so it has to mention both. What the tests should pin down is then clear: the twelve failing lookups leave all nine counts unchanged, and so do the two `process_data` calls followed by `RefreshStatus`. The four forwarded sends produce exactly four known pairs, and the three calls of the new test produce exactly three. No driver or host code has to change for any of this.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "devhost/HostAccess.h"
@@ -18,7 +22,38 @@
 // builds its own morvak7, so no test depends on another. State is read and set through
 // Morvak7Probe, calls go through the device or a reference to one of its bases, and what was sent
 // or published is read back from a snapshot of devhost::stateOf(device), taken after the calls.
+// Where calls must hand over nothing at all, the counts from before and after them are compared.
 static_assert(std::is_final<morvak7>::value, "the driver ends the class chain");
+
+// How many hand-overs of every kind the device's log holds, by member name.
+std::map<std::string, std::size_t> handOvers(const morvak7& device) {
+    const devhost::HostLog log = devhost::stateOf(device).snapshot();
+    return {{"published", log.published.size()},
+            {"history", log.history.size()},
+            {"thresholdChecks", log.thresholdChecks.size()},
+            {"aoReports", log.aoReports.size()},
+            {"thresholdBoolChecks", log.thresholdBoolChecks.size()},
+            {"batches", log.batches.size()},
+            {"settings", log.settings.size()},
+            {"socketSends", log.socketSends.size()},
+            {"resets", static_cast<std::size_t>(log.resets)}};
+}
+
+constexpr unsigned char kBytes[] = {1, 2, 3};
+
+// The buffers only point into kBytes, split as {1, 2} and {3}; a send of both returns 2 + 1 = 3.
+std::vector<boost::asio::const_buffer> splitBytes() {
+    return {boost::asio::buffer(kBytes, 2), boost::asio::buffer(kBytes + 2, 1)};
+}
+
+// The socket number and the bytes of every logged send, in call order.
+using Sends = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+Sends sendsOf(const morvak7& device) {
+    const devhost::HostLog log = devhost::stateOf(device).snapshot();
+    Sends sends;
+    for (const auto& send : log.socketSends) sends.emplace_back(send.socket, send.bytes);
+    return sends;
+}
 
 TEST(NewDevice, HoldsTheDefaultsOfTheChain) {
     morvak7 device;
@@ -42,6 +77,7 @@
 TEST(NewDevice, GetValueAlwaysThrowsDataNotReady) {
     morvak7 device;
     const VDeviceInterface& root = device;
+    const auto before = handOvers(device);
     for (unsigned int id : {0u, 1u, 5156u, 0xFFFFFFFFu}) {
         for (const char* name : {"", "ai", "任意"}) {
             // ADD_FAILURE does not end the test, so all twelve pairs of id and name are tried even
@@ -54,6 +90,7 @@
             }
         }
     }
+    EXPECT_EQ(handOvers(device), before) << "a failed lookup hands nothing to the host";
 }
 
 TEST(NewDevice, HasNoChildDevices) {
@@ -66,10 +103,12 @@
 TEST(NewDevice, DoNothingOverridesReturnZeroAndSendNothing) {
     morvak7 device;
     KVXSocketDevice& socketDevice = device;
+    const auto before = handOvers(device);
     EXPECT_EQ(socketDevice.process_data(0, nullptr, 0), 0);
     // Null data with a length of 4096: an override that touched the buffer would dereference null.
     EXPECT_EQ(socketDevice.process_data(3, nullptr, 4096), 0);
     EXPECT_EQ(socketDevice.RefreshStatus(), 0);
+    EXPECT_EQ(handOvers(device), before) << "no check, batch, report or reset either";
     device.RunCheckThreshold();
     const devhost::HostLog log = devhost::stateOf(device).snapshot();
     EXPECT_TRUE(log.socketSends.empty());
@@ -80,32 +119,31 @@
 TEST(SendSocketData, ForwardersUseTheSocketNumberCurrentAtTheCall) {
     morvak7 device;
     KVXSocketDevice& socketDevice = device;
-    const unsigned char bytes[] = {1, 2, 3};
-    // The buffers only point into bytes, split as {1, 2} and {3}; a send of both returns 2 + 1 =
-    // 3.
-    const std::vector<boost::asio::const_buffer> buffers = {boost::asio::buffer(bytes, 2),
-                                                            boost::asio::buffer(bytes + 2, 1)};
+    const std::vector<boost::asio::const_buffer> buffers = splitBytes();
     // Each overload is called under two numbers, 7 and 9 for the pointer form, 9 and 11 for the
     // buffer list, so a remembered number would show in the log.
     Morvak7Probe::setSocket(device, 7);
-    EXPECT_EQ(socketDevice.SendSocketData(bytes, 3), 3);
+    EXPECT_EQ(socketDevice.SendSocketData(kBytes, 3), 3);
     Morvak7Probe::setSocket(device, 9);
-    EXPECT_EQ(socketDevice.SendSocketData(bytes, 2), 2);
+    EXPECT_EQ(socketDevice.SendSocketData(kBytes, 2), 2);
     EXPECT_EQ(socketDevice.SendSocketData(buffers), 3);
     Morvak7Probe::setSocket(device, 11);
     EXPECT_EQ(socketDevice.SendSocketData(buffers), 3);
 
-    const devhost::HostLog log = devhost::stateOf(device).snapshot();
-    // One entry per call, the two-buffer sends included; ASSERT stops here before a short log is
-    // indexed.
-    ASSERT_EQ(log.socketSends.size(), 4u);
-    EXPECT_EQ(log.socketSends[0].socket, 7);
-    EXPECT_EQ(log.socketSends[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(log.socketSends[1].socket, 9);
-    EXPECT_EQ(log.socketSends[1].bytes, (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_EQ(log.socketSends[2].socket, 9);
-    EXPECT_EQ(log.socketSends[2].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(log.socketSends[3].socket, 11);
+    // One entry per call, the two-buffer sends included.
+    EXPECT_EQ(sendsOf(device),
+              (Sends{{7, {1, 2, 3}}, {9, {1, 2}}, {9, {1, 2, 3}}, {11, {1, 2, 3}}}));
+}
+
+TEST(SendSocketData, AGivenNumberIsUsedForThatCallOnly) {
+    morvak7 device;
+    KVXSocketDevice& socketDevice = device;
+    Morvak7Probe::setSocket(device, 7);
+    EXPECT_EQ(socketDevice.SendSocketData(5, kBytes, 3), 3);
+    EXPECT_EQ(socketDevice.SendSocketData(6, splitBytes()), 3);
+    // The forwarder still finds 7: neither 5 nor 6 became the device's own number.
+    EXPECT_EQ(socketDevice.SendSocketData(kBytes, 1), 1);
+    EXPECT_EQ(sendsOf(device), (Sends{{5, {1, 2, 3}}, {6, {1, 2, 3}}, {7, {1}}}));
 }
 
 }  // namespace
